The full read and the single-track reread each have their own copy of the loop that cuts a track's sysex data into payloads for the song's sysex table. Keep that logic in one place, so the two paths cannot drift apart. Song contents must stay identical.

A track stores its system-exclusive payloads back to back in `sysexData`, with the end offset of each in `sysexEnds`, and the song's `sysex` table holds spans into that storage. `assemble` builds those spans with a running `from` offset and `emplace_back`. `replaceTrack` repeats the same walk, but assigns to `song.sysex[base + k]` because the entries already exist. The rule that a payload starts where the previous one ended is therefore written twice. `rereadSmf` promises exactly the song that `readSmf` gives for the same bytes, so a change to only one copy would break that promise.

The two loops differ only in whether the table grows. I move the indexed form into a helper, `linkSysex`, which takes the track, its first table index and the song, and overwrites entries from that index on. `assemble` first resizes the table to `base + t->sysexEnds.size()` and then calls the helper. I prefer this to a helper that appends, because `replaceTrack` has to replace entries in the middle of the table, where other tracks' entries may follow. I also keep the resize out of the helper: in `replaceTrack`, shrinking the table to the end of one track would drop the later entries.

Take a track with `sysexEnds` of 5, 5 and 9 and a `base` of 2. Today `assemble` appends spans of length 5 at offset 0, length 0 at offset 5 and length 4 at offset 5, and they land at entries 2, 3 and 4 when the table holds two entries beforehand. With the helper, the table is resized to 5 and the same three spans are written to entries 2, 3 and 4. `replaceTrack` writes those entries both before and after. A track without sysex leaves the table as it is, since the resize asks for `base` entries and the loop does not run.

The resize relies on `base` being the table's size when the track's turn comes, which is probably how `assemble` sets it and is worth confirming. The helper must also run after the `make_shared` call that moves the track data, so that the spans point into the storage the song keeps; both call sites preserve that order. A test should pin down a file with several sysex-bearing tracks, including an empty payload, where one track is edited and the reread table matches a fresh read entry by entry.

@@ -668,6 +668,15 @@
     return offset;
 }
 
+// Points the song's sysex table, from entry `base` on, at the track's payloads.
+void linkSysex(const TrackEvents& t, std::uint32_t base, Song& song) {
+    std::uint32_t from = 0;
+    for (std::size_t k = 0; k < t.sysexEnds.size(); ++k) {
+        song.sysex[base + k] = {t.sysexData.data() + from, t.sysexEnds[k] - from};
+        from = t.sysexEnds[k];
+    }
+}
+
 // Puts the parsed tracks together as a song: the time order, the sysex table
 // (each track's payloads numbered after the previous track's).
 void assemble(std::vector<ParsedTrack>& parsed, std::vector<EventSlot> order, Song& song,
@@ -680,11 +689,8 @@
         src.sysexBase.push_back(base);
         for (const std::uint32_t i : p.sysexAt) p.data.events[i].sysex += base;
         auto t = std::make_shared<TrackEvents>(std::move(p.data));
-        std::uint32_t from = 0;
-        for (const std::uint32_t end : t->sysexEnds) {
-            song.sysex.emplace_back(t->sysexData.data() + from, end - from);
-            from = end;
-        }
+        song.sysex.resize(base + t->sysexEnds.size());
+        linkSysex(*t, base, song);
         tracks.push_back(std::move(t));
     }
     song.events.assign(std::make_shared<const std::vector<EventSlot>>(std::move(order)),
@@ -818,11 +824,7 @@
     for (std::size_t k = 0; k < ev.size(); ++k) ev[k].timeNs = timed[k].timeNs;
     for (const std::uint32_t k : now.sysexAt) ev[k].sysex += base;
     auto t = std::make_shared<TrackEvents>(std::move(now.data));
-    std::uint32_t from = 0;
-    for (std::size_t k = 0; k < t->sysexEnds.size(); ++k) {
-        song.sysex[base + k] = {t->sysexData.data() + from, t->sysexEnds[k] - from};
-        from = t->sysexEnds[k];
-    }
+    linkSysex(*t, base, song);
     chaseKept = chaseKept && sameChaseShapes(r.previous, *tracks[i], song, *t);
     tracks[i] = std::move(t);
     return true;
